The simulator runs in the bit operand tests leave out three kinds of generated code. A constant assigned to a bit, a jump on a single bit and a bit stored through Z are checked only as instruction listings, for a few chosen locations. A listing shows which instructions appear, but not that they give the right result from every kind of location. Please run constant assignments, single-bit conditions and stores through Z in the simulator, across the register, I/O and RAM locations the tests already define. The existing checks must stay as strict as they are.

The opening comment says that every operation is executed in the simulator for bits in low and upper registers, in both kinds of I/O register and in RAM. That is broader than the tests justify. The test for bits reached through Z compares text: a store from R18.2 must give `bst r18, 2`, `ld r27, Z`, `bld r27, 3`, `st Z, r27`. The test for a condition on one bit compares text too, starting with `sbrs r18, 3` and `jmp T`.

Those listings are worth keeping, because they pin the short sequences we want. They say little about the placements they do not name. A bit in R5 cannot be changed by the immediate instructions, and a byte at data address 0x4A lies beyond the reach of the bit skips, so the generator probably takes other paths for them. A wrong mask or an inverted skip on such a path would not show in a listing of the R18 case.

I could add more expected listings, one per placement. That would freeze instruction choices that are not important in themselves, and each expected line would have to be worked out by hand. Running the code asks the question that matters, which is whether the right bit has the right value afterwards. It also leaves the generator free to choose a better sequence later, so execution suits the wide coverage and the listings stay for the few sequences that matter.

The condition test on bit pairs already has the scaffolding I need. It generates the jump, loads 0 into R16 on the fall-through path, loads 1 at the target, and ends both paths with a BREAK. A single-bit condition needs exactly the same program with a null second operand. I therefore move that construction into `EncodeCondition` on the fixture and let both tests call it, because a second copy could drift in the details of the two exits.

The move does not weaken the pair test. It still builds one program for each relation and pair of placements, and the four input pairs run on that program as before. The only difference in order is that the two bit symbols now exist before the label is made. Neither depends on the other, so the generated code should not change. The comment about R16 and the separate `Break()` moves along with the code it explains.

Bits through Z get a small factory as well. The existing test builds such a symbol inline for bit 3 by setting `BitPos` and making `SymZ` the `Referent`. `BitThroughZ` does the same for any bit number, and with 3 it still produces the name `p.b3`. The expected listings in that test stay as they are.

`WithBit` returns a byte with one bit forced to 0 or 1 and the other seven kept. The new tests need this both to prepare inputs and to state expected results. For example, `WithBit(0xFF, 4, 0)` is 0xEF and `WithBit(0x41, 3, 1)` is 0x49. Writing the masks out again in each test would hide what each one is about.

For constants I run 0, 1, 2 and 3 into every destination placement. The values 2 and 3 matter because only bit 0 of the constant counts: 2 has to clear the destination and 3 has to set it. Suppose R9 holds 0xFF and the constant 2 goes into R9.4. The result must be 0xEF, while code that treated any nonzero value as true would leave 0xFF.

Each constant runs once with the destination bit clear and once with it set. With a single random starting byte, a store that never happens could pass by luck whenever the bit already had the wanted value. Using both starting values removes that chance. The other seven bits are random from a fixed seed and are part of the comparison, so damage to neighbouring bits shows up as well and a failure can be reproduced.

For a single-bit condition, both `opCopy` and `opNot` run on every placement in `kA`. I fill the other seven bits with the opposite of the tested bit. For R5.3 that gives 0x08 when the bit is set and 0xF7 when it is clear. `opCopy` must leave 1 in R16 for 0x08 and 0 for 0xF7, and `opNot` must give the reverse. Code that tested the whole byte for zero would jump on 0xF7 and be caught.

The condition test also compares the source byte after the run. Evaluating a condition must not write to its operand, and a damaged variable would be hard to trace back to an `if` that seems to branch correctly.

The store through Z runs from every `kA` placement into each of the eight bit positions. Z is loaded with 0x0120, so R30 gets 0x20 and R31 gets 0x01. That address is RAM and differs from the source bytes in the table. The destination bit starts as the opposite of the source bit, so a missing `st` always shows. With R18.6 set, bit 3 as the destination and a starting byte of 0x41, the byte at 0x0120 must end as 0x49.

This case deserves execution because R27 may serve twice. A source in RAM has to be loaded somewhere before its bit can be taken, and the destination byte then passes through R27 as well. The listing from R18 shows the bit parked in T first, but it never needs R27 for the source. Running the RAM and upper I/O sources checks that the two uses do not collide.

The fixture compares every seventh run with simavr where it is installed, and it clears the simavr registers first while the project's simulator keeps its own. Each new program runs only twice on a fresh machine, so the compared run is always the first, when both start from the same registers. Finally, I reword the opening comment to describe what is executed: pairs of operands with all four bit pairs, and single operands with both values. No production code has to change.

@@ -1,6 +1,7 @@
-// Bit operands: the sequences that matter, and every operation executed in
-// the simulator for bits in low and upper registers, in bit-addressable and
-// other I/O registers and in RAM, for all four bit pairs.
+// Bit operands: the sequences that matter, and operations, assignments,
+// conditions and stores through Z executed in the simulator for bits in low
+// and upper registers, in bit-addressable and other I/O registers and in RAM:
+// two operands with all four bit pairs, one operand with both values.
 #include <random>
 
 #include "tests/compiler_codegen/exec_fixture.h"
@@ -52,6 +53,33 @@
     s->BitWidth = 1;
     s->OperandClass = ocSBit;
     return s;
+  }
+  // With Z as Referent and no Owner set, the bit belongs to whatever byte Z points at, so the code
+  // has to load and store that byte.
+  TSymbol* BitThroughZ(int bit) {
+    TSymbol* s = NewVar("p.b" + std::to_string(bit), 0, tcSBit);
+    s->BitPos = bit;
+    s->Referent = Gen->SymZ;
+    return s;
+  }
+  // The byte with one bit made 0 or 1 and the other seven as they were.
+  static int WithBit(int byte, int bit, int value) { return (byte & ~(1 << bit)) | value << bit; }
+  // A conditional jump as a program that leaves 1 in R16 when it jumps and 0 when it does not; b is
+  // null for a condition on one bit.
+  TProgram EncodeCondition(uint8_t op, TSymbol* a, TSymbol* b) {
+    const size_t from = Image().Code.size();
+    const int32_t target = Labels.NewLabel();
+    TinstMIR* i = Instr(ikCondJump, op, nullptr, a, b, wiSBit);
+    i->Target = target;
+    Gen->GenIf(*i);
+    // R16 reports the path taken: LDI reaches only R16 to R31, and no operand here lives in
+    // R16. The fall-through path needs its own Break(), or it would run on into the load of 1.
+    Gen->Emit2(iLDI, TAVRCodeGen::RegOperand(16), TAVRCodeGen::ImmOperand(0));
+    Break();
+    Gen->PlaceLabel(target);
+    Gen->Emit2(iLDI, TAVRCodeGen::RegOperand(16), TAVRCodeGen::ImmOperand(1));
+    Break();
+    return Encode(from);
   }
   TSymbol* Bit(const TPlace& p) {
     TSymbol* byte = p.IsRegister ? Reg(p.Byte, 1) : p.IsIo ? Io(p.Byte) : Ram(p.Byte, 1);
@@ -141,6 +169,26 @@
   }
 }
 
+// Bit 0 of the constant counts; the destination's other bits stay.
+TEST_F(BitTest, ConstantsOnEveryPlacement) {
+  std::mt19937 random(21);
+  for (const int value : {0, 1, 2, 3}) {
+    for (const TPlace& pd : kD) {
+      const size_t from = Image().Code.size();
+      Gen->GenAssign(Bit(pd), Const(value));
+      Break();
+      TMachine m(Encode(from));
+      // The destination bit starts once clear and once set, so a missing write cannot pass by luck.
+      for (int before = 0; before < 2; ++before) {
+        const int byteD = WithBit(random() & 0xFF, pd.Bit, before);
+        ASSERT_TRUE(m.Run({{pd.Byte, byteD}}));
+        ASSERT_EQ(m.Data(pd.Byte), WithBit(byteD, pd.Bit, value & 1))
+            << value << " into " << pd.Name << " holding " << before;
+      }
+    }
+  }
+}
+
 TEST_F(BitTest, AssignmentAndNotOnEveryPlacement) {
   std::mt19937 random(8);
   for (const bool negate : {false, true}) {
@@ -175,19 +223,7 @@
   for (const uint8_t relation : relations) {
     for (const TPlace& pa : kA) {
       for (const TPlace& pb : kB) {
-        const size_t from = Image().Code.size();
-        const int32_t target = Labels.NewLabel();
-        TinstMIR* i = Instr(ikCondJump, relation, nullptr, Bit(pa), Bit(pb), wiSBit);
-        i->Target = target;
-        Gen->GenIf(*i);
-        // R16 reports the path taken: LDI reaches only R16 to R31, and no operand here lives in
-        // R16. The fall-through path needs its own Break(), or it would run on into the load of 1.
-        Gen->Emit2(iLDI, TAVRCodeGen::RegOperand(16), TAVRCodeGen::ImmOperand(0));
-        Break();
-        Gen->PlaceLabel(target);
-        Gen->Emit2(iLDI, TAVRCodeGen::RegOperand(16), TAVRCodeGen::ImmOperand(1));
-        Break();
-        TMachine m(Encode(from));
+        TMachine m(EncodeCondition(relation, Bit(pa), Bit(pb)));
         for (int pair = 0; pair < 4; ++pair) {
           const int x = pair >> 1, y = pair & 1;
           // A and B use opposite fill patterns, so equal bits sit in bytes that differ. For x = y
@@ -211,11 +247,7 @@
 }
 
 TEST_F(BitTest, BitsReachedThroughZ) {
-  TSymbol* bit = NewVar("p.b3", 0, tcSBit);
-  bit->BitPos = 3;
-  // With Z as Referent and no Owner set, the bit belongs to whatever byte Z points at, so the code
-  // has to load and store that byte.
-  bit->Referent = Gen->SymZ;
+  TSymbol* bit = BitThroughZ(3);
   auto assign = [&](TSymbol* s) {
     const size_t from = Image().Code.size();
     Gen->GenAssign(bit, s);
@@ -226,6 +258,41 @@
   EXPECT_EQ(assign(SBit(Reg(18, 1), 2)), (Lines{"bst r18, 2", "ld r27, Z", "bld r27, 3", "st Z, r27"}));
 }
 
+TEST_F(BitTest, StoresThroughZFromEveryPlacement) {
+  std::mt19937 random(30);
+  for (const TPlace& ps : kA) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const size_t from = Image().Code.size();
+      Gen->GenAssign(BitThroughZ(bit), Bit(ps));
+      Break();
+      TMachine m(Encode(from));
+      for (int x = 0; x < 2; ++x) {
+        const int byteS = WithBit(random() & 0xFF, ps.Bit, x);
+        // The destination bit starts as the opposite of x, so a missing store is always caught.
+        const int byteD = WithBit(random() & 0xFF, bit, 1 - x);
+        // R30 and R31 make Z point at 0x0120, which no table uses.
+        ASSERT_TRUE(m.Run({{ps.Byte, byteS}, {30, 0x20}, {31, 0x01}, {0x120, byteD}}));
+        ASSERT_EQ(m.Data(0x120), WithBit(byteD, bit, x)) << ps.Name << " into bit " << bit << " through Z, " << x;
+      }
+    }
+  }
+}
+
+TEST_F(BitTest, ConditionOnOneBitOnEveryPlacement) {
+  for (const bool negate : {false, true}) {
+    for (const TPlace& pa : kA) {
+      TMachine m(EncodeCondition(negate ? opNot : opCopy, Bit(pa), nullptr));
+      for (int x = 0; x < 2; ++x) {
+        // The other seven bits are the opposite of x, so a test of the whole byte answers wrongly.
+        const int byteA = WithBit(x ? 0x00 : 0xFF, pa.Bit, x);
+        ASSERT_TRUE(m.Run({{pa.Byte, byteA}}));
+        ASSERT_EQ(m.R(16), negate ? 1 - x : x) << "if " << (negate ? "not " : "") << pa.Name << " with " << x;
+        ASSERT_EQ(m.Data(pa.Byte), byteA) << "the operand changed";
+      }
+    }
+  }
+}
+
 TEST_F(BitTest, ConditionOnOneBit) {
   // The skip has the opposite sense of the condition, because it steps over the jump: to jump on a
   // clear bit, SBRS skips when the bit is set.
